A view without a tint of its own takes the tint of its superview, but `tintColorDidChange` is not called when that tint changes because the view is added to, moved to or removed from a superview. A view that colours itself in that callback therefore keeps a stale colour after such a change.

Call it for the view and the descendants that inherit through it whenever `insertSubview` or `removeFromSuperview` gives the view a different tint. A move should announce only the final tint, and a move that leaves the tint as it was should announce nothing.

The tint of a view is a value that depends on its place in the tree: when the view sets none, it is the superview's, and at the root it is `kSystemTint`. `tintColorDidChange` exists so that a subclass can recolour what it has already drawn or configured. For that to work, the callback has to follow the effective tint, whatever made that tint change.

At present it does not. `insertSubview` detaches the view, inserts its layer, sets `superview_` and asks for layout on both views, and that is the end of it. `removeFromSuperview` resets `superview_` and asks the parent for layout. Both assignments to `superview_` can change what `tintColor()` answers, yet neither place calls `notifyTintChange`. The callback depends on someone setting a tint, which is presumably where the walk starts today.

Take a parent whose tint is white and a fresh child with no tint. Before the insertion the child answers the system tint, which is red 0, green 122/255 and blue 1. After `addSubview`, which goes through `insertSubview`, it answers white. Under the present lines `tintColorDidChange` runs zero times on the child; under the new ones it runs once, and `tintColor()` already answers white inside the callback. Setting the parent's tint after adding the child gives the right result today, so the outcome depends on the order of two calls that ought to be interchangeable.

The test I want is a comparison of `tintColor()` before and after the change of superview. It needs no special case for a view with its own tint, because such a view answers the same colour on both sides and its descendants inherit from it, not from the new superview. It also stays quiet when the two parents happen to share a tint. Calling `notifyTintChange` unconditionally would be shorter, but adding a view to a tree with the system tint is probably the most common insertion of all, and every one would then trigger pointless recolouring.

The awkward part is that `insertSubview` calls `removeFromSuperview` as its first step. If each function simply compared before and after, a child moving from a white parent to a black one would hear twice: first with the system tint while it has no superview, then with black. Moving a view above its sibling under the same white parent would also produce two calls, although nothing changed. So the insertion reads the tint before detaching and makes the only announcement for the move, while the detaching step keeps quiet about that view.

To make it keep quiet I use a file-local `movingView`, thread-local like `blockContexts`, set by a small scope object. The alternative is to repeat the detaching code inside `insertSubview`, but then the resignation of the first responder and the layer removal would live in two places. A private helper with a flag would need a new declaration in the class, which is more than this behaviour deserves. The scope restores the previous value instead of clearing it, because `resignFirstResponder` runs during detaching and may well insert or remove other views. Those have a different address from `movingView`, so they are still told in the usual way.

A plain removal announces too. Once `superview_` is reset, a child that inherited white answers the system tint, so saying nothing would leave the callback and the getter in disagreement. The table view removes cells with `removeFromSuperview`, so a recycled cell under a tinted table may hear once on leaving and once on returning. I accept that, since each call reports a real difference, and `self` keeps the view alive until the callback has returned.

Both announcements come last in their functions. By then the subview vector, the layers and `superview_` agree, so an override that changes the tree again starts from a consistent state.

That leaves `notifyTintChange` itself, which iterates directly over `subviews_`. An override that adds, removes or reorders siblings during the walk would invalidate that iteration, and overrides are now going to run while trees are being assembled. I walk a copy of the vector and skip a subview that has left this view by its turn, since its own removal or move already compares its tints. A subview added during the walk is not in the copy, but its insertion makes the same comparison.

Tests should count the calls and record the colour seen in each. A child added to a white parent gets one call with white; a grandchild without a tint gets one as well, and a grandchild with its own tint gets none. A move from white to black gives a single call with black, a reorder under one parent gives none, and a removal from white gives one with the system tint. A child whose own tint is set should hear nothing in any of these. One more case should have an override remove its view during the walk, and check that the remaining siblings are still told.

@@ -4,7 +4,8 @@
  * holds strong references downward, and `superview_` a weak one upward; sublayer order follows
  * subview order. Animation blocks push a thread-local context that `actionForLayer` reads, so a
  * property changed inside a block takes that block's duration, delay, timing and completion group.
- * Outside any block, views return no action.
+ * Outside any block, views return no action. A view that inherits its tint is told of a new one
+ * both when an ancestor's tint is set and when a change of superview brings a different tint.
  */
 #include "ui/View.h"
 
@@ -36,6 +37,23 @@
 
 // The tint at the root of the inheritance chain, used when no ancestor sets one.
 const base::Color kSystemTint = base::Color::rgb(0, 122 / 255.0, 1);
+
+// The view that `insertSubview` is detaching on this thread, if any. Detaching is only the first
+// half of a move, so `removeFromSuperview` leaves announcing this view's tint to the insertion.
+thread_local const View* movingView = nullptr;
+
+// Marks a view as moving for the life of the scope. Detaching can resign the first responder, which
+// may move other views, so the scope puts back whatever an outer move had marked.
+class MoveScope {
+public:
+    explicit MoveScope(const View* view) : outer_(movingView) { movingView = view; }
+    ~MoveScope() { movingView = outer_; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+private:
+    const View* outer_;
+};
 
 }  // namespace
 
@@ -178,13 +196,23 @@
         return;
     // Detaching first means a view already under this one shifts later indices by one;
     // `insertSubviewAbove` and `insertSubviewBelow` allow for this.
-    view->removeFromSuperview();
+    // The tint is read before detaching, so a move compares the old place with the new one and not
+    // with the moment in between.
+    const base::Color tintBefore = view->tintColor();
+    {
+        const MoveScope moving(view.get());
+        view->removeFromSuperview();
+    }
     index = std::min(index, subviews_.size());
     layer_->insertSublayer(view->layer_, layerIndexForSubviewIndex(index));
     subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), view);
     view->superview_ = std::static_pointer_cast<View>(shared_from_this());
     setNeedsLayout();
     view->setNeedsLayout();
+    // Comes last, because `tintColorDidChange` may change the tree again. A view with its own tint
+    // has the same one before and after, so it is not told.
+    if (view->tintColor() != tintBefore)
+        view->notifyTintChange();
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling)
@@ -228,10 +256,15 @@
     }
     // The strong reference keeps this view alive while the parent's vector drops its own.
     const auto self = sharedView();
+    const base::Color tintBefore = tintColor();
     std::erase(parent->subviews_, self);
     layer_->removeFromSuperlayer();
     superview_.reset();
     parent->setNeedsLayout();
+    // Without a superview, an inherited tint falls back to the system tint. A view on its way to a
+    // new superview is told by `insertSubview`, once its final tint is known.
+    if (movingView != this && tintColor() != tintBefore)
+        notifyTintChange();
 }
 
 void View::bringSubviewToFront(const View* view)
@@ -316,7 +349,12 @@
 void View::notifyTintChange()
 {
     tintColorDidChange();
-    for (const auto& view : subviews_) {
+    // Walks a copy, because a callback may add, remove or reorder subviews.
+    const auto children = subviews_;
+    for (const auto& view : children) {
+        // A subview that has left in the meantime had its tint compared when it left.
+        if (view->superview().get() != this)
+            continue;
         // Recursion stops at a subview with its own tint, because its subtree doesn't inherit this
         // one.
         if (!view->tintColor_)
